Several time bar tests can pass while the bar is wrong. Wave marker positions are compared with the result of the game's own `GameStatus::MarkerX`, the fill is measured at one moment only, and the empty wave list never has its markers looked at. A wrong marker count in one wave-list case also hides the cases after it, and a failed opening lets the test run on. Make these tests judge the bar by independently worked out positions, follow the fill over time up to each wave's marker by day, and report failures where they happen.

The weakest check is the one on marker positions. For each marker on the bar, the test takes the wave's time from `Status().waveMarkers`, passes it with `Status().timeTotal` to `GameStatus::MarkerX`, and expects the marker object to sit at the result. The game most likely places its markers with that same function, so the comparison only shows that the game agrees with itself. If the formula is wrong, both sides are wrong together.

The one independent check on the formula is `GameStatus::MarkerX(10, 40)`, which must be three quarters of `kBarWidth`. With a width of 3.35 that is 2.5125. A single point does not fix a line. A function that always returned 2.5125 would pass it, and so would one that divided by a fixed 40 instead of by the total. For a marker at 5 on a total of 20, that second function gives 0.875 of the width where 0.75 is right, and the loop over the markers would accept it.

I want the expected position worked out in the test itself. The test's name already states the rule: a marker sits where the fill ends when its wave comes. The fill test computes the fill's end as time left divided by total, times `kBarWidth`. I move that arithmetic into a small fixture helper, `FillEnd`, which takes the seconds left. A marker for a wave due at `comesAt` must then be at `FillEnd(Status().timeTotal - comesAt)`. The tolerance stays at 1e-5, which is ample for float rounding on a bar 3.35 units long.

I considered keeping the comparison with `GameStatus::MarkerX` beside the new one, but it would add nothing once the position is held to a value the test derives itself. The function still deserves direct checks, so I keep the point at 10 of 40 and add the two ends. A marker at time 0 belongs at the full width, because the whole day is left then, and a marker at 40 of 40 belongs at 0. The constant function above now fails at both ends.

Even with that arithmetic, nothing observes the fill and a marker meeting while the clock runs. I add a case that loads the three waves by day, lets the opening finish, and runs until the elapsed time reaches each entry of `waveMarkers` in turn. At that moment the fill's width must match the marker's x. The clock moves in frames, so it can overshoot the due time by up to one frame. The tolerance is therefore one sixtieth of a second converted to bar length by `FillEnd`, plus 1e-3 for rounding.

In that case I read the marker positions once, before the clock has run far, rather than looking each marker up when its wave comes. I have not checked whether the game leaves a marker in place after its wave has passed, and this test should not depend on it. The case first asserts that there are as many markers as waves, because it indexes both lists by wave. Each wait is limited to 30 seconds, so a stopped clock becomes a failed assertion instead of an endless loop.

The existing fill test claims that the fill shrinks as the day runs, yet it looks only once, after ten seconds. A fill that stayed at full width and jumped to the right size at the tenth second would pass. I split the same ten seconds into steps of 2.5, 2.5 and 5, and repeat the checks on width, height, bar marker and elapsed time after each. I also require each width to be smaller than the one before, starting from `kBarWidth`. The stuck fill then fails at the first stop, 2.5 seconds in. The last stop is still at ten seconds with the same tolerances, so nothing checked today is lost.

The wave-list table has a different problem. It uses `ASSERT_EQ` on the number of markers inside the loop over the cases, and a fatal assertion returns from the whole test. If the first case produced two markers instead of three, the later cases and the empty list would never run. These cases are plain arithmetic and independent of each other, so I use `EXPECT_EQ`. The assertion also protected the indexing below it, so the inner loop now has to stop at the shorter of the two lists.

The empty list at the end of that test checks only the total of 10.2. The other result of the call, the markers vector, is filled and then ignored. The header describes one time per wave, so no waves must mean no markers, and I add that expectation.

`RunOpening` has the opposite problem. Its `ASSERT_TRUE` lives in the fixture, where it returns only from `RunOpening` itself, so the test carries on with a day that never started. In the fill test that probably means dividing zero by zero and a series of NaN failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Here an early return is right even inside the table of scenes, because nothing measured on an unstarted day has a meaning.

The scripted case rests on an assumption it does not state: with `Tutorial::isOn` set, the opening must not have started the day by the time four seconds have passed. `GameStatus` starts a day once only, so if the opening had got there first, the call with `startingWave` would have nothing left to do, and the test would report odd marker names instead. I add `EXPECT_FALSE(Status().DayStarted())` before that call. It is a non-fatal check, so `Tutorial::isOn` is still switched back off afterwards and cannot leak into later tests.

All of this stays within the tests and needs no new include. What it pins down is the proportion between time and bar length, both for the markers and for the fill as the clock runs. I leave out any check that the fill's left edge stays still. That depends on the sprite's pivot, which still has to be checked before a test can rely on it.

@@ -25,6 +25,11 @@
         }
         return names;
     }
+    // Where the fill must end with this many seconds left: worked out here, so that the game's own
+    // arithmetic is never compared with itself.
+    static float FillEnd(float secondsLeft) {
+        return secondsLeft / Status().timeTotal * GameStatus::kBarWidth;
+    }
     static float MarkerX(const std::string& name) {
         return Status().timeBar->transform().Find(name)->LocalPosition().x;
     }
@@ -50,8 +55,9 @@
         std::vector<float> markers;
         EnemySpawner::CountWavesTotalTime(ThreeWaves(), 10, c.startingWave, total, markers);
         EXPECT_NEAR(total, c.total, 1e-4f);
-        ASSERT_EQ(markers.size(), c.markers.size());
-        for (std::size_t i = 0; i < markers.size(); ++i) {
+        // Not fatal: a wrong count in one case must not hide the cases after it.
+        EXPECT_EQ(markers.size(), c.markers.size());
+        for (std::size_t i = 0; i < markers.size() && i < c.markers.size(); ++i) {
             EXPECT_NEAR(markers[i], c.markers[i], 1e-4f) << "wave " << i;
         }
     }
@@ -59,6 +65,7 @@
     std::vector<float> markers;
     EnemySpawner::CountWavesTotalTime({}, 10, 0, total, markers);
     EXPECT_NEAR(total, 10.2f, 1e-5f) << "no waves: the lead-in and the last 0.2 s";
+    EXPECT_TRUE(markers.empty()) << "no waves: no markers";
 }
 
 TEST_F(TimeBarTest, MarkersSitWhereTheFillEndsWhenTheirWaveComes_NightWavesGetNone) {
@@ -82,33 +89,60 @@
         if (c.startingWave > 0) {
             Tutorial::isOn = true;  // the stage keeps the opening from starting the day
             RunSeconds(4);
+            EXPECT_FALSE(Status().DayStarted()) << "the opening started the day before the stage did";
             Status().SetWaveMarkersAndStartTrackingTime(c.startingWave);
             Tutorial::isOn = false;
         } else {
-            RunOpening();
+            ASSERT_NO_FATAL_FAILURE(RunOpening());
         }
         EXPECT_EQ(MarkerNames(), c.markers);
         for (const std::string& name : MarkerNames()) {
             int wave = std::stoi(name.substr(std::string("waveMarker ").size()));
-            EXPECT_NEAR(MarkerX(name),
-                        GameStatus::MarkerX(Status().waveMarkers[static_cast<std::size_t>(wave)], Status().timeTotal),
-                        1e-5f);
+            float comesAt = Status().waveMarkers[static_cast<std::size_t>(wave)];
+            EXPECT_NEAR(MarkerX(name), FillEnd(Status().timeTotal - comesAt), 1e-5f) << name;
         }
         engine::Color bar = Status().timeBar->GetComponent<engine::SpriteRenderer>()->color;
         EXPECT_EQ(bar == engine::Color::FromBytes(0, 50, 255, 255), c.blue);
     }
+    EXPECT_NEAR(GameStatus::MarkerX(0, 40), GameStatus::kBarWidth, 1e-5f);
     EXPECT_NEAR(GameStatus::MarkerX(10, 40), 0.75f * GameStatus::kBarWidth, 1e-5f);
+    EXPECT_NEAR(GameStatus::MarkerX(40, 40), 0.0f, 1e-5f);
+}
+
+TEST_F(TimeBarTest, FillEndsAtEachMarkerWhenTheClockReachesItsWave) {
+    Load(Day(ThreeWaves(), 10));
+    ASSERT_NO_FATAL_FAILURE(RunOpening());
+    std::vector<float> markerX;
+    for (const std::string& name : MarkerNames()) markerX.push_back(MarkerX(name));
+    ASSERT_EQ(markerX.size(), ThreeWaves().size());
+    // The clock may pass a wave's time by up to one frame.
+    const float tolerance = FillEnd(1.0f / 60) + 1e-3f;
+    for (std::size_t wave = 0; wave < markerX.size(); ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        float comesAt = Status().waveMarkers[wave];
+        ASSERT_TRUE(RunUntil([comesAt] { return Status().timeTotal - Status().timeLeft >= comesAt; }, 30));
+        EXPECT_NEAR(Status().timeBarFill->size.x, markerX[wave], tolerance);
+    }
 }
 
 TEST_F(TimeBarTest, FillShrinksTowardsItsLeftEndAsTheDayRuns) {
     Load(Day(ThreeWaves(), 10));
-    RunOpening();
-    RunSeconds(10);
-    float expected = Status().timeLeft / Status().timeTotal * GameStatus::kBarWidth;
-    EXPECT_NEAR(Status().timeBarFill->size.x, expected, 1e-4f);
-    EXPECT_NEAR(Status().timeBarFill->size.y, GameStatus::kBarHeight, 1e-6f);
-    EXPECT_NEAR(Status().barMarker->transform().LocalPosition().x, expected + 0.05f, 1e-4f);
-    EXPECT_NEAR(Status().timeTotal - Status().timeLeft, 10.0f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(RunOpening());
+    float elapsed = 0;
+    float previous = GameStatus::kBarWidth;
+    for (float step : {2.5f, 2.5f, 5.0f}) {
+        RunSeconds(step);
+        elapsed += step;
+        SCOPED_TRACE("after " + std::to_string(elapsed) + " s");
+        float expected = FillEnd(Status().timeLeft);
+        float width = Status().timeBarFill->size.x;
+        EXPECT_NEAR(width, expected, 1e-4f);
+        EXPECT_LT(width, previous);
+        EXPECT_NEAR(Status().timeBarFill->size.y, GameStatus::kBarHeight, 1e-6f);
+        EXPECT_NEAR(Status().barMarker->transform().LocalPosition().x, expected + 0.05f, 1e-4f);
+        EXPECT_NEAR(Status().timeTotal - Status().timeLeft, elapsed, 0.05f);
+        previous = width;
+    }
 }
 
 }  // namespace
